The tests for an action's skin, country and model dialogs check what Ok writes, but not what a dialog shows when it is opened again on a rule that Ok has written. They also never press Ok on an action that has no rules, so there is no first rule whose condition could be kept. If either case broke, a designer would lose a stored choice or get a wrong rule without any test failing. Please cover both cases for the three dialogs, including model types that offer their own answers instead of models.

The assertions after a successful Ok look at `skinAction.rules`, `countryAction.rules` and `action.rules`, and they stop there. They prove that the right data is written, but not that the dialog can read it back. A user does both: a choice is made once, and later the same action is opened again to look at it or change it. If the constructor stopped selecting the stored word, the combo would come up without that choice, and these assertions would still pass.

The second gap is an action that holds no rules. The header comment says that Ok keeps the first rule's condition, which says nothing about an action without a first rule. The model list test does build its dialog on `MakeAction({})`, but it is about the contents of the lists. From what I know of the program, `MakeSingleRule` documents that whatever is missing comes in empty, and `StoredParam` answers null when the action has no rule. Both promises deserve a check through the dialogs that probably rely on them.

For the skin and country dialogs, the reopening check belongs directly after the rule that was just written. The action is already in the state I need, so I only construct another dialog on it and compare the text of its combo. With the skin action, the rule holds `$enemy_skin_2` after Ok. Today that is the last thing checked; with the new line, a fresh `ActionSkinPropertiesDlg` on the same action must also show `$enemy_skin_2`. The country dialog gets the same check with `from_server`.

I use a temporary dialog there instead of asking the combo of the dialog that pressed Ok. That combo still shows what the test selected by hand, so asking it would prove nothing about the stored rule. Only a newly constructed dialog has to get its selection from the action.

The model dialog needs more care because it has two combos that depend on each other. The make-it list must be filled for the stored type before the stored make-it text can be selected in it. An ordinary type such as `recon` offers models, while `player model` offers `server decides` and `by career squadrons` offers a list of its own. If the constructor filled the list for the wrong type, a stored `$plane_5_model` would not be found and the combo would not show it. I therefore run the same check over one stored pair of each sort.

For each pair, the test first compares the texts of `typeCombo` and `makeItCombo` with the stored parameters, and then presses Ok without touching anything. For the stored pair `recon` and `foe:recon:ildra_r` with condition `cond`, the dialog must show exactly these two texts, and the action must still hold one `set_model` rule with both parameters and `cond`. Opening a dialog and confirming it should not alter an action that is already in the written form. No prompt may appear on the way, so the test ends by checking that `MessageTexts` is empty.

For the action without rules, I give the three dialogs one test of their own instead of extending the existing ones. Those start from actions with two rules, to show that the second is dropped, and mixing in another starting state would blur that purpose. Each dialog first has to refuse, because nothing is stored and so nothing is selected, and the action's rules must still be empty afterwards. Then a choice is made, and Ok must write a single rule with an empty condition. For the country dialog, that is a `set_country` rule with `from_server` and an empty string, where the existing case expects `cond`.

The refusals also pin the messages in order: `Skin Type must be selected!`, `Country Type must be selected!` and `Type must be selected!`. In the model dialog, both choices are empty at first, so the last message confirms that the type is checked before the make-it text. After choosing `fighter`, the test calls `OnTypeChanged`, as the window would, so that `foe:fighter:vantry_d2` is offered before it is selected.

`SelectByText` matches the first entry that begins with the given text, so a stored word that is a prefix of an earlier entry could come back as that other entry. I keep to words where this should not matter: `$enemy_skin_2`, `from_server` and `recon` are already written exactly by the existing cases. I also leave out what the make-it combo selects right after `OnTypeChanged`, because I would have to confirm the intended behaviour before a test fixes it.

The comment at the top of the file describes the contract these tests hold, so it should name the empty condition for an action without rules and the reopening as well. The production code stays as it is. The new cases only state what the dialogs already promise, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Covers the skin, country and model dialogs of an action. Each dialog fills its combos from the
  * action's stored rules. Ok then either refuses with a prompt and leaves the rules untouched, or
- * replaces every rule with a single one that keeps the first rule's condition. In the model
- * dialog, the "make it" list is rebuilt from the type text each time OnTypeChanged runs.
+ * replaces every rule with a single one that keeps the first rule's condition, which is empty
+ * when the action held no rule. A dialog opened again on the written rule shows its choice. In
+ * the model dialog, the "make it" list is rebuilt from the type text each time OnTypeChanged runs.
  */
 #include "dialogs/ActionCountryPropertiesDlg.h"
 #include "dialogs/ActionModelPropertiesDlg.h"
@@ -44,6 +45,8 @@
     EXPECT_TRUE(skin.Ok(e.prompts));
     // Ok leaves a single set_skin rule, keeping the first rule's empty condition.
     EXPECT_EQ(skinAction.rules, (std::vector<ActionRule>{{"set_skin", {"$enemy_skin_2"}, ""}}));
+    // A new dialog has only the written rule to take its selection from.
+    EXPECT_EQ(ActionSkinPropertiesDlg(skinAction).skinCombo.Text(), "$enemy_skin_2");
 
     Action& countryAction =
         MakeAction({{"old_rule", {"enemy", "x", "y"}, "cond"}, {"second", {}, ""}});
@@ -56,10 +59,45 @@
     EXPECT_TRUE(country.Ok(e.prompts));
     EXPECT_EQ(countryAction.rules,
               (std::vector<ActionRule>{{"set_country", {"from_server"}, "cond"}}));
+    EXPECT_EQ(ActionCountryPropertiesDlg(countryAction).countryCombo.Text(), "from_server");
 
     // Each refusal adds one prompt, in the order the refusals happened.
     EXPECT_EQ(e.prompts.MessageTexts(),
               (Texts{"Skin Type must be selected!", "Country Type must be selected!"}));
+}
+
+// Without a first rule there is no stored choice to show and no condition to keep.
+TEST_F(ActionModelDialogsTest, OkOnAnActionWithoutRulesWritesOneRuleWithNoCondition) {
+    Action& skinAction = MakeAction({});
+    ActionSkinPropertiesDlg skin(skinAction);
+    EXPECT_FALSE(skin.Ok(e.prompts));
+    EXPECT_TRUE(skinAction.rules.empty()) << "nothing written";
+    skin.skinCombo.SelectByText("$enemy_skin_2");
+    EXPECT_TRUE(skin.Ok(e.prompts));
+    EXPECT_EQ(skinAction.rules, (std::vector<ActionRule>{{"set_skin", {"$enemy_skin_2"}, ""}}));
+
+    Action& countryAction = MakeAction({});
+    ActionCountryPropertiesDlg country(countryAction);
+    EXPECT_FALSE(country.Ok(e.prompts));
+    EXPECT_TRUE(countryAction.rules.empty()) << "nothing written";
+    country.countryCombo.SelectByText("from_server");
+    EXPECT_TRUE(country.Ok(e.prompts));
+    EXPECT_EQ(countryAction.rules, (std::vector<ActionRule>{{"set_country", {"from_server"}, ""}}));
+
+    Action& modelAction = MakeAction({});
+    ActionModelPropertiesDlg model(e.weaver.modelList, modelAction);
+    EXPECT_FALSE(model.Ok(e.prompts));
+    EXPECT_TRUE(modelAction.rules.empty()) << "nothing written";
+    model.typeCombo.SelectByText("fighter");
+    model.OnTypeChanged();
+    model.makeItCombo.SelectByText("foe:fighter:vantry_d2");
+    EXPECT_TRUE(model.Ok(e.prompts));
+    EXPECT_EQ(modelAction.rules,
+              (std::vector<ActionRule>{{"set_model", {"fighter", "foe:fighter:vantry_d2"}, ""}}));
+
+    EXPECT_EQ(e.prompts.MessageTexts(),
+              (Texts{"Skin Type must be selected!", "Country Type must be selected!",
+                     "Type must be selected!"}));
 }
 
 TEST_F(ActionModelDialogsTest, MakeItListFollowsTheTypeText) {
@@ -121,5 +159,20 @@
               (std::vector<ActionRule>{{"set_model", {"recon", "foe:recon:ildra_r"}, "cond"}}));
 }
 
+// The stored make-it text is found only if the list was filled for the stored type first, so one
+// ordinary type and two with their own answers are tried.
+TEST_F(ActionModelDialogsTest, ModelDialogShowsTheStoredChoiceAndOkAloneKeepsIt) {
+    for (const Texts& stored : {Texts{"recon", "foe:recon:ildra_r"},
+                                Texts{"player model", "server decides"},
+                                Texts{"by career squadrons", "$plane_5_model"}}) {
+        Action& action = MakeAction({{"set_model", stored, "cond"}});
+        ActionModelPropertiesDlg dlg(e.weaver.modelList, action);
+        EXPECT_EQ((Texts{dlg.typeCombo.Text(), dlg.makeItCombo.Text()}), stored);
+        EXPECT_TRUE(dlg.Ok(e.prompts)) << stored.front();
+        EXPECT_EQ(action.rules, (std::vector<ActionRule>{{"set_model", stored, "cond"}}));
+    }
+    EXPECT_TRUE(e.prompts.MessageTexts().empty());
+}
+
 } // namespace
 } // namespace lw
